On the tool card's picture page, files can only be added through the add button, and its chooser hands over one file at a time. Someone with several photos open in a file manager has to repeat the whole choice for each one. Let the user drag files from the file manager and drop them on the picture list, several at once. They should be copied into the tool's picture folder, with the source files left where they are. If some cannot be copied, the rest should still arrive, and one message should name the failures. The list's tooltip should mention dropping.

The picture page builds `ImgList` as a plain `QListWidget` and sets only its selection mode. An item view accepts no drops until it is told to, so a file dragged over the list gets the forbidden cursor and releasing it does nothing. The handlers connected to this page are the add button, the delete button and activation of an item. `Dialogs::openPicture` returns a single `QString`, so adding through the button is strictly one file per round.

Nothing is broken here; a way in is missing. The copying itself already exists as `copyPictureInto`, which takes one file and a folder, creates the folder if needed and keeps the old file until the new copy is complete. What I need is a list that accepts files from outside, plus a loop around that function.

Qt delivers drops to virtual methods of the widget rather than through a signal. The choices are an event filter or a subclass. An event filter on the card would mean overriding another virtual in the card's class declaration, which other files include. A small `PictureList` derived from `QListWidget`, local to this source file, avoids that: the member keeps its type, the object name stays "ImgList", and code that looks the list up as a `QListWidget` still finds it. It declares no signals, so it needs no `Q_OBJECT`, and it hands the dropped paths to a `std::function` instead.

That function is installed in `connectHandlers`, next to the other handlers of the page. It needs a `static_cast` from `ImgList` to `PictureList`, which is safe because `buildPicturePage` always creates that type. I could pass the handler to the constructor and skip the cast, but then one handler would live away from the rest. The handler body runs through `runGuarded`, the helper on which `guardedConnect` itself is built, so an exception ends up in the same error box. The comment at the top of the file says every list handler goes through `guardedConnect`, so that sentence has to be adjusted.

The drop action deserves care. A file manager may propose a move, and if the target accepts the proposed action, the source may delete its files afterwards. The user is adding copies to a card, so the list always sets `Qt::CopyAction` before accepting, and it ignores a drag whose possible actions do not include copying. The same `answer` function serves drag enter, drag move and drop, so the cursor shown while dragging agrees with what the drop then does.

What counts as droppable is decided by `localFiles`. It goes through the URLs of the mime data, turns each into a local path and keeps it only if it is an existing regular file. A web link gives an empty path and is left out, and so is a folder. I do not filter by extension, because the chooser's filter also offers all files, and the list should not be stricter than the button beside it.

Timing matters too. If an error box opened inside `dropEvent`, the drag would not finish until the user closed it, and on some platforms the file manager would hang for that long. So `dropEvent` only accepts and queues the handler with `QMetaObject::invokeMethod`. The cost is that a program offering temporary files, and deleting them as soon as the drop returns, may win the race; the copy then fails and the file is reported like any other failure. I accept that in return for never blocking the other program.

With several files, stopping at the first failure would leave the user guessing which ones arrived. `copyPictures` therefore tries each file and collects the failures, one line each, with the file name in front of the error text, since the system's message alone may not say which file it means. The handler reloads the list first and then shows the collected text, so the pictures that did arrive are already there behind the box.

Two smaller cases remain. A file dragged from the tool's own picture folder is already where it belongs, so `copyPictures` skips it rather than copying it onto itself; comparing `QDir` objects handles different spellings of one path. A dropped file with the same name as an existing picture replaces it, because that is how `copyPictureInto` is documented to behave. Also, `m_folder` is empty until `FormShow` has run, so the handler returns early in that case.

As an example, take a tool whose folder holds a.jpg, and a drop of b.jpg and c.jpg from another folder. At present the list refuses the drag and still shows a.jpg alone. With the new list both files are copied and it shows a.jpg, b.jpg and c.jpg. If b.jpg is unreadable, the list shows a.jpg and c.jpg, and one error box has a line starting with "b.jpg: ". Dragging a piece of text over the list yields no URLs, so `answer` ignores it and the cursor stays forbidden, as it does today.

A user will not discover this without a hint, so I add a `ToolTip` row for "ImgList" to `toolCardTexts`, in both languages. The property already exists in `Localization`; it is probably applied to any widget, but that is worth checking for a list. I leave the chooser's remembered folder alone, since a drop says nothing about where the next choice should start.

Tests can send a `QDropEvent` to the list's viewport and process events before looking at the result, because the handler is queued. They should pin down that two files arrive, that the sources still exist when a move was proposed, that the accepted action is a copy, that a folder or plain text is refused, and that one failing file neither stops the next nor goes unnamed. It is also worth dropping a file from the picture folder itself and checking that its content is unchanged and no error appears.

@@ -4,8 +4,9 @@
  * label, and two pages: the history journal in a grid and the picture files in the tool's folder.
  * execute loads the current tool, which fixes ID and ID_ForHend, reloads the journal and sets the
  * button states, and then FormShow builds the picture folder from ID and lists it. Each button,
- * list and grid handler goes through guardedConnect with the platform dialogs, and closing the
- * card returns the navigator to the tool list.
+ * list and grid handler goes through guardedConnect with the platform dialogs; files dropped on
+ * the picture list arrive without a signal and run through runGuarded with the same dialogs.
+ * Closing the card returns the navigator to the tool list.
  */
 #include "TfmCard_T.h"
 
@@ -28,13 +29,20 @@
 #include "widgets/Named.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +56,80 @@
     {col::Tools::ID_Tool, 1},   {col::Tools::Naim, 9},       {col::Tools::Tool_Type, 2}, {col::Tools::Mesto, 10},
     {col::Tools::Model, 3},     {col::Tools::SNumber, 4},    {col::Tools::Inv, 11},      {col::Tools::Date_Purchase, 5},
     {col::Tools::Guarantee, 6}, {col::Tools::Tool_State, 7}, {col::Tools::Price, 8},
+};
+
+// The existing local files among the dragged URLs; folders and web links are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
+
+// Copies each file into folder and goes on after a failure. Returns the failures, one a line with
+// the file's name; empty when there were none.
+QString copyPictures(const QStringList& files, const QString& folder)
+{
+    QStringList failures;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.absoluteDir() == QDir(folder)) // already where it belongs
+            continue;
+        QString error;
+        if (!copyPictureInto(file, folder, &error))
+            failures.append(info.fileName() + QStringLiteral(": ") + error);
+    }
+    return failures.join(u'\n');
+}
+
+// The picture list, which also takes files dropped on it from other programs.
+class PictureList : public QListWidget
+{
+public:
+    using DropHandler = std::function<void(const QStringList& files)>;
+
+    explicit PictureList(QWidget* parent)
+        : QListWidget(parent)
+    {
+        setDragDropMode(QAbstractItemView::DropOnly);
+    }
+
+    void setDropHandler(DropHandler handler) { m_dropHandler = std::move(handler); }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { answer(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QStringList files = answer(event);
+        // Queued, so that an error box never holds up the program the files come from.
+        if (!files.isEmpty() && m_dropHandler)
+            QMetaObject::invokeMethod(this, [this, files] { m_dropHandler(files); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Accepts a drag that offers local files, and returns them. Always as a copy: after an accepted
+    // move the source may delete its files.
+    static QStringList answer(QDropEvent* event)
+    {
+        QStringList files;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            files = localFiles(event->mimeData());
+        if (files.isEmpty()) {
+            event->ignore();
+        } else {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return files;
+    }
+
+    DropHandler m_dropHandler;
 };
 
 } // namespace
@@ -112,7 +194,8 @@
 
 void TfmCard_T::buildPicturePage()
 {
-    ImgList = named(new QListWidget(m_secondPage), "ImgList");
+    // Always a PictureList: connectHandlers relies on it.
+    ImgList = named(new PictureList(m_secondPage), "ImgList");
     // Single selection, because selectedPicture reads only the current item.
     ImgList->setSelectionMode(QAbstractItemView::SingleSelection);
     btAddImage = button(m_secondPage, "btAddImage");
@@ -135,6 +218,17 @@
     guardedConnect(btAddImage, &QPushButton::clicked, this, d, [this] { btAddImageClick(); });
     guardedConnect(btDellImage, &QPushButton::clicked, this, d, [this] { btDellImageClick(); });
     guardedConnect(ImgList, &QListWidget::itemActivated, this, d, [this] { ImgListDblClick(); });
+    static_cast<PictureList*>(ImgList)->setDropHandler([this](const QStringList& files) {
+        runGuarded(m_platform.dialogs, this, [&] {
+            if (m_folder.isEmpty())
+                return;
+            const QString failures = copyPictures(files, m_folder);
+            // Reloaded before the report, so the pictures that did arrive are listed behind it.
+            LoadImgList();
+            if (!failures.isEmpty())
+                m_platform.dialogs.error(this, failures);
+        });
+    });
     guardedConnect(m_journalGrid, &DbGrid::titleClicked, this, d, [this](int c) { DBGrid1TitleClick(c); });
     guardedConnect(this, &QDialog::finished, this, d, [this] { FormClose(); });
     // Database errors raised by the grid are shown through the same dialogs.
@@ -372,6 +466,7 @@
         {"TfmCard_T", "btLabel", P::ToolTip, 0, "Этикетка этого инструмента", "This tool's label"},
         {"TfmCard_T", "btAddImage", P::Caption, 0, "Загрузить изображение", "Upload picture"},
         {"TfmCard_T", "btDellImage", P::Caption, 0, "Удалить изображение", "Delete picture"},
+        {"TfmCard_T", "ImgList", P::ToolTip, 0, "Файлы можно перетащить в этот список", "Files can be dropped on this list"},
         {"TfmCard_T", "DBGrid1", P::ColumnTitle, 0, "Дата", "Date"},
         {"TfmCard_T", "DBGrid1", P::ColumnTitle, 1, "Время", "Time"},
         {"TfmCard_T", "DBGrid1", P::ColumnTitle, 2, "Статус", "Status"},
